When a metafile benchmark goes wrong, the run tells us almost nothing. A failed write says only that the picture was not written, without where or why, and the loop keeps trying. A scratch folder that could not be made ends in the same vague text. The recording benchmark checks nothing, so an empty recording still yields a time. The process then exits with 0. We want each of these failures to end its run with a specific message, and the program to summarise failures on stderr and exit with 1, so that bad numbers are not trusted.

The two file benchmarks call WritePlotMetafile and, when it returns false, pass the fixed text "the picture was not written" to SkipWithError. WritePlotMetafile takes an optional QString* as its last argument and sets it to the cause, in English, when the picture cannot be drawn or written. Neither benchmark passes that argument, so the cause is known at the moment of failure and then lost.

The loop also carries on after the failure. SkipWithError marks the state as failed and stops the timer, but it does not end a range-for loop over the state. Google Benchmark expects the caller to break or return. As the loops stand, a write that fails in the first iteration is repeated for all the remaining iterations of that run, and each repeat sets the same text again.

There is an earlier failure that is disguised as a write failure. QTemporaryDir reports through isValid() whether the folder was made, and both benchmarks go straight to dir.filePath() without asking. For an invalid folder filePath() probably returns an empty string, so the writer is given no usable path and the report blames the picture. The real trouble is the temporary location, and QTemporaryDir::errorString() can say what it is.

BM_RecordChartEmf is the worst case, because it checks nothing. It constructs a QPainter on the device, renders, ends the painter and hands the size of device.data() to DoNotOptimize. The device documents that data() is empty until a painter has ended on it successfully. A size of 0 therefore means that the recording failed, yet the benchmark accepts 0 like any other size and reports the time. Such a time would probably be short and look like an improvement.

Finally, main returns whatever RunBenchmarksWithApplication returns, and that function always returns 0. A script that runs the benchmarks cannot tell a failed run from a good one. The report may not help either, since the benchmarks ask for aggregates only. If one of ten repetitions fails, the mean and median of the other nine are probably printed and the error text of the tenth is not.

I want one place that turns a failure into a message, so I add FailRun. It takes the state, what went wrong and an optional reason, joins the two with a colon when there is a reason, and calls SkipWithError with the UTF-8 text. It also counts the failed runs and keeps the text of the first one for main. Leaving the loop has to stay with the caller, because a function cannot break out of its caller's loop, and the comment on FailRun says so.

The scratch folder check is the same for both file benchmarks, so it goes into a small function, HasScratchFolder, which fails the run with errorString() and returns false. The benchmarks then return before the timed loop starts. Google Benchmark allows a return at that point once SkipWithError has been called. I considered folding the two file benchmarks into one shared body, but that would be a restructuring for its own sake. They stay separate, and each gains the same short check and break.

In the recording benchmark I check two points. If painter.isActive() is false straight after construction, rendering has nothing to draw on, so the run fails there. After painter.end() I take data() into a local QByteArray and fail the run if it is empty. I could test the return value of painter.end() instead, but the device's documented promise is about data(), and that is the value the benchmark is meant to produce. These two failures have no further reason to pass on, which is why the reason argument of FailRun is optional.

The measurements should not shift in any way that matters. The folder check lies outside the timed loop. Inside it, a successful write gains only a pointer to a QString declared before the loop. The recording still calls data() once per iteration, and the additions are a call to isActive() and a call to isEmpty(). DoNotOptimize still receives the size.

Take a write to /tmp/a/chart.emf that fails with the reason "disk full". Under the present lines the error text is "the picture was not written", and every remaining iteration tries again. Under the new lines the text is "the picture was not written to /tmp/a/chart.emf: disk full" and the loop ends at that iteration. If it is the only failure, stderr gets "1 benchmark run(s) failed, the first with: " followed by the same text, and the exit status is 1 where it is 0 today.

Take next a recording whose data() is empty. Today its size of 0 goes to DoNotOptimize and the run is timed as a success. With the check, the run fails with "the recording is empty" in its first such iteration and contributes no time. If the scratch folder cannot be made, the text starts with "the scratch folder was not made", and no iteration is run at all.

For main I keep the status from RunBenchmarksWithApplication when nothing has failed, so a clean run exits as it does today. With failures it prints one line with the count and the first text, then returns 1. Printing every text could give ten near-identical lines per benchmark, because each repetition makes its own scratch folder, so the first one and the count seem enough. The benchmarks shown by their registrations ask for no extra threads, so a plain int and a QByteArray are sufficient to hold this.

A check of this behaviour should cover a normal run, which exits with 0 and writes no failure line, and a run with the temporary location pointed at a folder that does not exist. The second should show the scratch folder message for the file benchmarks and exit with 1, while the recording benchmark, which needs no folder, still reports its times. It is worth confirming as well that a failing write is attempted once per run and not once per iteration.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <qwt_plot.h>
@@ -68,18 +71,50 @@
     return plot;
 }
 
+// How many runs failed, and the text of the first failure, for main to report at the end.
+int FailedRuns = 0;
+QByteArray FirstFailure;
+
+// Fails the run with what went wrong and, when it is known, why; no time is reported for it.
+// SkipWithError does not end a range-for loop over the state, so the caller leaves its loop itself.
+void FailRun(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const QByteArray message = text.toUtf8();
+    if (FailedRuns == 0)
+        FirstFailure = message;
+    ++FailedRuns;
+    state.SkipWithError(message.constData());
+}
+
+// Whether the scratch folder was made. If it was not, the run is failed with Qt's reason.
+bool HasScratchFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    FailRun(state, QStringLiteral("the scratch folder was not made"), dir.errorString());
+    return false;
+}
+
 void BM_WriteChartEmf(benchmark::State& state)
 {
     // The chart and the scratch folder are made outside the timed loop, so only the writing is
     // measured; every iteration writes to the same path.
     const auto plot = MakeChart();
     QTemporaryDir dir;
+    if (!HasScratchFolder(state, dir))
+        return;
     const QString path = dir.filePath("chart.emf");
+    QString reason;
     for (auto _ : state) {
-        // SkipWithError marks the benchmark as failed, so no time is reported for a picture that
-        // was not written.
-        if (!WritePlotMetafile(*plot, path, TMetafileKind::Emf))
-            state.SkipWithError("the picture was not written");
+        // The first picture that is not written ends the run; the remaining iterations would most
+        // likely fail the same way.
+        if (!WritePlotMetafile(*plot, path, TMetafileKind::Emf, &reason)) {
+            FailRun(state, QStringLiteral("the picture was not written to ") + path, reason);
+            break;
+        }
     }
 }
 // Ten repetitions timed by the wall clock in milliseconds, reporting only their aggregates such as
@@ -90,10 +125,15 @@
 {
     const auto plot = MakeChart();
     QTemporaryDir dir;
+    if (!HasScratchFolder(state, dir))
+        return;
     const QString path = dir.filePath("chart.wmf");
+    QString reason;
     for (auto _ : state) {
-        if (!WritePlotMetafile(*plot, path, TMetafileKind::Wmf))
-            state.SkipWithError("the picture was not written");
+        if (!WritePlotMetafile(*plot, path, TMetafileKind::Wmf, &reason)) {
+            FailRun(state, QStringLiteral("the picture was not written to ") + path, reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteChartWmf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -107,11 +147,22 @@
         // A new device each iteration, so each one times a single recording into an empty device.
         TMetafilePaintDevice device(TMetafileKind::Emf, plot->size(), plot->logicalDpiX());
         QPainter painter(&device);
+        if (!painter.isActive()) {
+            FailRun(state, QStringLiteral("painting on the metafile device did not start"));
+            break;
+        }
         renderer.render(plot.get(), &painter, QRectF(QPointF(0, 0), QSizeF(plot->size())));
         // Painting is ended before the data is read, so the size covers the whole recording.
         painter.end();
+        // The device has no data unless the painter ended successfully, and the time of a failed
+        // recording must not pass for a fast one.
+        const QByteArray data = device.data();
+        if (data.isEmpty()) {
+            FailRun(state, QStringLiteral("the recording is empty"));
+            break;
+        }
         // Using the size keeps the compiler from dropping the recording as unused work.
-        benchmark::DoNotOptimize(device.data().size());
+        benchmark::DoNotOptimize(data.size());
     }
 }
 BENCHMARK(BM_RecordChartEmf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -120,5 +171,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithApplication(argc, argv);
+    const int status = RunBenchmarksWithApplication(argc, argv);
+    if (FailedRuns == 0)
+        return status;
+    // The report shows aggregates only, which can hide a single failed repetition, so failures are
+    // also told here and in the exit status.
+    std::fprintf(stderr, "%d benchmark run(s) failed, the first with: %s\n", FailedRuns,
+                 FirstFailure.constData());
+    return 1;
 }
